The knob image cache test stores a picture again under an existing key only while the store holds three entries. Also cover a full store, where a replacement must evict nothing, and check that the replaced entry is still the first evicted afterwards.

reinsertKeepsItsPlace fills the store with 3 entries, inserts key(0) again with a picture 2 pixels wide, and checks the size, the width and the front key. Three entries are far below kKnobImageCapacity, so no eviction can happen in this test. The interesting case is a full store, because there insert has to recognise the existing key before it makes room. The cache does this today: it looks the key up first and replaces the value where it stands. The present test would not notice if that order were reversed.

Suppose insert evicted the front entry before looking for the key. With 3 entries nothing would be evicted, so the size would stay 3, key(0) would stay at the front, and the test would pass. With a full store, key(0) would be evicted and then appended as a new entry, which leaves key(1) at the front. The existing check on the front key catches that as soon as it runs on a full store.

I therefore make the function data-driven, with the number of stored entries as the column, instead of writing a second test that repeats the same checks. One row keeps the count of 3, and the other uses kKnobImageCapacity. The size check then compares with the row's count, so it is as strict as before for the first row. The slot for the data function has to be declared as well.

The front key shows the order, but not what the order leads to, so each row should also go on to an actual eviction. After the replacement I insert keys from the row's count up to and including kKnobImageCapacity, which is exactly one key more than fits. In the full row that is a single insertion; in the other row it starts at key(3) and first fills the free room. Both rows must end with the store at capacity, key(0) gone and key(1) at the front. This confirms that a new picture does not extend the life of its key.

@@ -50,6 +50,7 @@
     void init() { knobImageCache().clear(); }
     void eviction_data();
     void eviction();
+    void reinsertKeepsItsPlace_data();
     void reinsertKeepsItsPlace();
 };
 
@@ -98,16 +99,32 @@
     QCOMPARE(cache.keys().front(), key(extra));
 }
 
+void TestKnobImageCache::reinsertKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("with room left") << 3;
+    QTest::newRow("at capacity") << kKnobImageCapacity;
+}
+
 void TestKnobImageCache::reinsertKeepsItsPlace()
 {
+    QFETCH(int, stored);
+
     KnobImageCache& cache = knobImageCache();
-    fill(cache, 3);
+    fill(cache, stored);
     // The second picture is 2 pixels wide instead of 1, so the width below shows that it replaced
     // the first.
     cache.insert(key(0), image(2));
-    QCOMPARE(cache.size(), 3);
+    QCOMPARE(cache.size(), stored);
     QCOMPARE(cache.find(key(0))->width(), 2);
     QCOMPARE(cache.keys().front(), key(0));
+    // Going one key past the capacity evicts k0: its new picture did not make it any newer.
+    for (int i = stored; i <= kKnobImageCapacity; ++i)
+        cache.insert(key(i), image(1));
+    QCOMPARE(cache.size(), kKnobImageCapacity);
+    QVERIFY(!cache.find(key(0)));
+    QCOMPARE(cache.keys().front(), key(1));
 }
 
 // A guiless main is enough, as QImage works without a QGuiApplication.
